In the expression language, `unless`, `while` and `until` only work behind a statement, as in `a while b`. A statement that begins with one of them is not compiled, although `if` can begin one. Let all three stand in front of a condition and a block, with the same meaning as behind a statement, and let `unless` take `elsif` and `else` parts as `if` does. The condition before a block, including that of `if`, should accept `and`, `or` and `not`. A keyword that directly follows an `if` block must go on modifying that `if`.

`PrefixKeywordHandler` decides which keywords may begin an expression, and it knows `if`, `return` and `not`. For any other keyword it answers `nullptr`. `ParseExpression` then takes the token out, calls `SetPendingKeyword` and returns 0. A text such as `while a { b }` therefore yields no cells for the loop, and the statement list presumably stops at the pending keyword, so that whatever follows is lost as well.

The meaning of these keywords is already settled by their modifier forms. `KEYWORD_UNLESS` branches with `OP_OR`, `KEYWORD_WHILE` with `OP_AND` and `KEYWORD_UNTIL` with `OP_OR`, and the last two are marked as loops. I want the block forms to produce the same cells as the modifier forms, because then the interpreter needs nothing new.

For `unless` I reuse the body of `If`. The only fixed part of it that matters is the branch operator, so I move the body into `CompileIf`, which takes that operator as a parameter, and leave `If` as a thin handler that passes `h.code`. `PREFIX_IF` already carries `OP_AND`, and the new `PREFIX_UNLESS` carries `OP_OR`.

The recursion for `elsif` is the trap in this sharing. Today it passes its own handler on, which would make the `elsif` part of an `unless` branch on `OP_OR` too, and so run when its condition is false. An `elsif` always means "if this holds", so the recursive call passes `OP_AND` explicitly.

The `else` part needs one more step. Without an `else`, an `OP_OR` branch skips the block when the condition is true, which is right for `unless`. With an `else`, the branch cell is turned into `OP_CONDITIONAL`, which runs its first part when the condition is true, and that is the wrong way round. I insert an `OP_NOT` in front of the branch and move `branch` up by one. A count inside the condition that leads to its end then leads to the `OP_NOT`, so a short-circuited value is negated like any other. Exchanging the two blocks with `Rotate` would also work, but it would need more index arithmetic for the sake of one cell.

Take `unless a { b } else { c }`. Under the present lines the first token has no prefix handler, so the call returns 0 and no cell is written. Under the new lines the first block gives `a`, `OP_OR` with count 1 and `b`. Once the `else` is found, this becomes `a`, `OP_NOT`, `OP_CONDITIONAL` with count 1, `b`, `OP_JUMP` with count 1 and `c`.

The loops get a handler of their own, `Loop`. It can write its cells in their final order, since the condition is read first, so it has no need of the rotation that a modifier requires. For `while a { b }` at cell 0 it writes `a`, `OP_AND`, `OP_DROP`, `b` and `OP_JUMP`. The output then ends at 5, so the jump gets the count 0 - 5 = -5 and the branch gets 5 - 1 - 1 = 3. The branch leads behind the loop and the jump leads back to the condition.

The condition is the second gap. `If` parses it with the minimum 0, and `PREFIX_KEYWORD_NOT` has the power -2, so in `if not a { b }` the `not` is already too weak and stays pending with nothing compiled. The branch is emitted with no condition in front of it, and the block call finds a pending keyword that it cannot use, so neither `a` nor `b` reaches the output. With the minimum -2 the same text gives `a`, `OP_NOT`, `OP_AND` with count 1 and `b`.

The value -2 is also the lowest one that is safe here. An opening brace begins a block only for a minimum below -2, so the condition still stops in front of the brace and leaves it pending. It also keeps the modifiers, with their power of -3, out of the condition. A side effect is that a comma, whose power is -1, now belongs to the condition of an `if` as well. Until now it was left over for the block to trip on, so I accept that.

The delicate point is what follows the block of an `if`. `If` reads ahead for `else` by calling `ParseExpression` with `STATEMENT_POWER`. In `if a { b } while c` this call meets `while`, finds no prefix handler and leaves the keyword pending, after which it is applied as a modifier to the whole `if`. Once `while` has a prefix handler, the same call would compile a new loop there and silently change the meaning of existing texts.

I solve this with the powers instead of a special token check. `PREFIX_IF` goes from -5 to -4, the three new prefix handlers get -5, and the reading ahead uses `STATEMENT_POWER + 1`, which is -4. An `if` behind the block is still accepted there, while `unless`, `while` and `until` are too weak and stay pending as before. The infix handlers in the table all have a power of -3 or more, so none of them notices the difference. Reading the token by hand and giving it back would also work, but it would duplicate the keyword handling in `ParseExpression`.

This has a consequence that deserves a comment. Someone who wants a separate loop after an `if` without an `else` has to write a semicolon between them, because otherwise the keyword modifies the `if`. I describe this at the top of the file, where the two forms are introduced.

A loop without any condition should not leave a branch and a jump behind, since there would be no value to test. `Loop` therefore returns 0 when the condition compiled nothing, and the token that ended it stays pending. An empty block is allowed: `while a { }` gives `a`, `OP_AND` with count 2, `OP_DROP` and `OP_JUMP` with count -4. `Loop` does not clear the pending drop after its block, because it has no `else` to look for, and the drop properly ends the statement.

A test should compare the cells of `while a { b }` with those of `b while a`, and do the same for `until` and `unless`. It should pin the cells of `unless` with `else` and with `elsif`, so that a wrong branch operator in the chain shows up. It should also cover `if not a { b }` and a condition joined by `and`. Most important is `if a { b } while c`, which has to keep the cells it has today, next to `if a { b }; while c { d }`, which has to give two statements.

@@ -7,6 +7,12 @@
  * while unread tokens wait behind the output. Handlers therefore work with indices, since a cell
  * insertion may move the array. A compilation runs Begin, then the parsing, then Finish, which
  * cuts the cells out as a list.
+ *
+ * The keywords "if", "unless", "while" and "until" stand either behind a statement, as in
+ * "a while b", or in front of a condition and a block, as in "while b { a }". Both forms give the
+ * same cells; "elsif" and "else" parts go with the block forms of "if" and "unless". Where such a
+ * part could still follow a block, "unless", "while" and "until" modify the statement before them:
+ * "if a { b } while c" repeats the "if", and a loop of its own needs a ";" in front.
  */
 #include "ui/description/expressions/expression_compiler.h"
 
@@ -333,18 +339,20 @@
     return CompileStatementModifier(c, h, start);
 }
 
-// Compiles "if" with its block as condition, branch, block, and turns that into the layout of
-// Conditional once an "else" or "elsif" shows up. An "elsif" is compiled as a nested If in the
-// else part.
-int32_t If(EXPRESSION_COMPILER& c, const EXPRESSION_HANDLER& h, uint32_t word, int32_t start) {
-    // The "elsif" case calls If directly and not through ParseExpression, so a long chain needs
-    // its own nesting check.
+// Compiles "if" or "unless" with its block as condition, branch, block, and turns that into the
+// layout of Conditional once an "else" or "elsif" shows up. `code` is the branch that skips the
+// block: OP_AND for "if", OP_OR for "unless". An "elsif" is compiled as a nested "if" in the else
+// part.
+int32_t CompileIf(EXPRESSION_COMPILER& c, uint32_t code) {
+    // The "elsif" case calls CompileIf directly and not through ParseExpression, so a long chain
+    // needs its own nesting check.
     const EXPRESSION_COMPILER::NESTING nesting(c);
     if (!nesting.Allowed()) return 0;
-    // With the minimum 0 the condition stops before an opening brace and leaves it pending; the
-    // next ParseExpression call finds it there and compiles the block.
-    c.ParseExpression(0);
-    const int32_t branch = c.EmitOperator(OP_AND);
+    // The minimum -2 admits "and", "or" and "not". The condition still stops before an opening
+    // brace and leaves it pending; the next ParseExpression call finds it there and compiles the
+    // block.
+    c.ParseExpression(-2);
+    int32_t branch = c.EmitOperator(code);
     c.ParseExpression(EXPRESSION_COMPILER::STATEMENT_POWER);
     c.PatchCount(branch, c.OutputEnd() - branch - 1);
     // The end of a block arrives as a pending drop. It has to be cleared here, or an "else" behind
@@ -352,22 +360,50 @@
     if (c.PendingIsOperator(OP_DROP)) c.ClearPending();
     const int32_t before = c.OutputEnd();
     // Reads ahead for "else" or "elsif". Neither has a prefix handler, so both come back as the
-    // pending keyword with no values and no new cells.
-    if (c.ParseExpression(EXPRESSION_COMPILER::STATEMENT_POWER) > 0 || c.OutputEnd() != before) return 1;
+    // pending keyword with no values and no new cells. The raised minimum does the same for
+    // "unless", "while" and "until", which then modify the whole statement.
+    if (c.ParseExpression(EXPRESSION_COMPILER::STATEMENT_POWER + 1) > 0 || c.OutputEnd() != before) return 1;
     const bool elsif = c.PendingIsKeyword(ATOM_ELSIF);
     if (!elsif && !c.PendingIsKeyword(ATOM_ELSE)) return 1;
     c.ClearPending();
+    if (code == OP_OR) {
+        // A conditional runs its first part when the condition is true, so the condition of an
+        // "unless" is negated. The insertion moves the branch one cell on.
+        c.InsertOperatorCell(branch, OP_NOT);
+        ++branch;
+    }
     const int32_t count = OperatorCount(WordOf(c.Cell(branch)));
     // Changes the operator in place and keeps its count, which still covers just the first part;
     // the jump emitted next lands directly behind it.
     c.Cell(branch).SetOperator(MakeOperatorWord(OP_CONDITIONAL, 0, count));
     const int32_t jump = c.EmitOperator(OP_JUMP);
     if (elsif) {
-        If(c, h, word, start);
+        CompileIf(c, OP_AND);   // an "elsif" behind "unless" is not negated
     } else {
         c.ParseExpression(EXPRESSION_COMPILER::STATEMENT_POWER);
     }
     c.PatchCount(jump, c.OutputEnd() - jump - 1);
+    return 1;
+}
+
+int32_t If(EXPRESSION_COMPILER& c, const EXPRESSION_HANDLER& h, uint32_t /*word*/, int32_t /*start*/) {
+    return CompileIf(c, h.code);
+}
+
+// Compiles "while" or "until" with its block into the layout that CompileStatementModifier gives a
+// loop: condition, branch, drop, block, jump back. The condition comes first in the text too, so
+// nothing has to be moved. With one cell each and start 0: C, branch(3), drop, S, jump(-5).
+int32_t Loop(EXPRESSION_COMPILER& c, const EXPRESSION_HANDLER& h, uint32_t /*word*/, int32_t start) {
+    // No condition: no loop. The token that stands in its place stays pending.
+    if (c.ParseExpression(-2) == 0 && c.OutputEnd() == start) return 0;
+    const int32_t branch = c.EmitOperator(h.code);
+    c.EmitOperator(OP_DROP);
+    // The drop that the end of the block leaves pending is not cleared: no "else" can follow, and
+    // it ends the loop as a statement.
+    c.ParseExpression(EXPRESSION_COMPILER::STATEMENT_POWER);
+    const int32_t jump = c.EmitOperator(OP_JUMP);
+    c.PatchCount(jump, start - c.OutputEnd());
+    c.PatchCount(branch, c.OutputEnd() - branch - 1);
     return 1;
 }
 
@@ -415,7 +451,12 @@
 const EXPRESSION_HANDLER KEYWORD_UNLESS = {-3, OP_OR, false, StatementModifier};
 const EXPRESSION_HANDLER KEYWORD_WHILE = {-3, OP_AND, true, StatementModifier};
 const EXPRESSION_HANDLER KEYWORD_UNTIL = {-3, OP_OR, true, StatementModifier};
-const EXPRESSION_HANDLER PREFIX_IF = {-5, OP_AND, false, If};
+// The block forms. "if" lies one above the other three: CompileIf reads ahead behind a block with
+// the minimum -4, where an "if" starts a statement but the others have to stay modifiers.
+const EXPRESSION_HANDLER PREFIX_IF = {-4, OP_AND, false, If};
+const EXPRESSION_HANDLER PREFIX_UNLESS = {-5, OP_OR, false, If};
+const EXPRESSION_HANDLER PREFIX_WHILE = {-5, OP_AND, true, Loop};
+const EXPRESSION_HANDLER PREFIX_UNTIL = {-5, OP_OR, true, Loop};
 const EXPRESSION_HANDLER PREFIX_RETURN = {-3, OP_RETURN, false, Return};
 const EXPRESSION_HANDLER PREFIX_KEYWORD_NOT = {-2, OP_NOT, false, Not};
 
@@ -435,6 +476,12 @@
     switch (atom) {
     case ATOM_IF:
         return &PREFIX_IF;
+    case ATOM_UNLESS:
+        return &PREFIX_UNLESS;
+    case ATOM_WHILE:
+        return &PREFIX_WHILE;
+    case ATOM_UNTIL:
+        return &PREFIX_UNTIL;
     case ATOM_RETURN:
         return &PREFIX_RETURN;
     case ATOM_NOT:
@@ -699,7 +746,8 @@
             RemoveCell(index);
             const EXPRESSION_HANDLER* handler = PrefixKeywordHandler(atom);
             // A keyword too weak for this place is not applied: after "&", with the minimum 3, a
-            // "not" of power -2 is left pending.
+            // "not" of power -2 is left pending. So is a "while" of power -5 behind the block of
+            // an "if", where the minimum is -4.
             if (handler == nullptr || handler->power < minimum) {
                 SetPendingKeyword(atom);
                 return 0;
